Building a level's routes treats every wave entry as a separate request. If several entries name a spawn id that matches no route point, the log gets the same message for each of them. Entries that repeat a spawn point and track go over the whole route again and copy samples that are then thrown away.

Route building should first work out which tracks each spawn point needs, then route each spawn point once. An unknown spawn id should be logged once per build, ahead of any message about an unreachable goal. The table's contents and entry order must stay the same.

`buildRoutes` does everything inside one loop over `tracks`, and that vector holds one `WaveTrack` per entry of every wave. For each entry it resolves the spawn point, finds or computes the link chain in `chains`, and then walks that chain against the table. Levels naturally send many walkers from the same spawn point along the same track, so most passes through this loop ask for something an earlier pass has already delivered.

Two weaknesses follow from that shape. The first is in the log. An unreachable goal is reported once per spawn point, because the empty chain is kept in `chains`, but a spawn id that names no point goes straight to `LW_LOG` and `continue` with nothing remembered. A wave of thirty entries with one mistyped spawn id therefore writes thirty identical records, and a second mistake elsewhere in the level is easy to miss among them.

The second weakness is wasted work. The check for existing samples uses `getRouteVariants`, which copies the samples into `out` when it finds them. The local `samples` vector is never read afterwards, so each repeated entry pays for one vector copy per link of its route just to learn that nothing has to be done. `RouteTable` already offers `findRouteVariants`, which returns the stored samples in place or null, and that is all this question needs.

I could patch both spots separately, with a set of logged ids and a different lookup call. That would leave the loop walking the full chain for every repeated entry, though, and it would keep resolving, searching and sampling interleaved. The underlying need is a set of distinct tracks per spawn point, so I prefer to collect that first and act on it afterwards. The loop over `tracks` then only gathers, and a second loop over the spawn points searches and samples. The `chains` map is no longer needed, because each spawn point is searched exactly once in the second loop.

The order of the table needs care. `storeRouteVariants` adds a link's entry at the end when the link has none, so the order of entries depends on which spawn point is handled first. Iterating a `std::map` keyed by spawn point id would sort the spawn points: if the waves name point 5 first and point 2 later, the links of point 2 would suddenly come first. The table can be written out as a route cache, so I don't want its order to shift. I therefore keep a separate vector, `spawns`, in order of first appearance. Today the first entry of a spawn point already adds all links of its chain, in chain order, and the new second loop does the same. The tracks inside an entry sit in a `std::map`, so the order in which they are stored makes no difference.

The key stays `spawn->id`, as it is in `chains`. This matters because -1 stands for the level's spawn point. If that point has id 7, the pairs {-1, 0} and {7, 20} both land under key 7 with the tracks 0 and 20, and a single search serves them. The set of unknown ids, by contrast, has to use `wave.spawnId`, since there is no point to take an id from. When a level has no spawn point, -1 itself is logged once like any other unknown id.

As an example, take the pairs {1, 0}, {1, 0} and {1, 20} with a route of two links and an empty table. At present the first pair stores two sample lists, the second copies both of them and discards the copies, and the third stores two more. With the new lines the set for point 1 is {0, 20}, the chain is walked once, four lookups return null and four lists are stored. The result is the same four lists under the same two links. For the pairs {99, 0}, {99, 20} and {99, 0}, where no point has id 99, the present code logs three records and the new code logs one.

Most edge cases carry over unchanged. A level without a goal still returns before any wave is looked at. A spawn point that is itself the goal still gives a path of one id and no links, and the `spawn != goal` condition keeps it out of the log. Two spawn points whose routes merge near the goal still share links, so the table lookup has to stay even though the tracks of one spawn point are now distinct. It also covers a table that already holds samples when the function is called.

One visible difference remains besides the number of records. Messages about unknown spawn ids now all come before messages about unreachable goals, because gathering finishes before the first search. The message texts are untouched. I think this order is easier to read, and I know of nothing in the program that relies on the old interleaving.

Tests should pin down the entry order with two spawn points where the higher id is named first, comparing the links in `entries()` with the expected chain order. Another case should pass repeated pairs and check that the table equals the one built from the distinct pairs. A third should mix -1 with the spawn point's own id on different tracks and expect both tracks on every link. The single log record for a repeated unknown id is worth checking too, probably through a plain output attached to the main log.

@@ -1,9 +1,10 @@
 /*
  * Joins the level's waves to its route graph and leaves the result in the route table. buildRoutes
  * takes the spawn and track pairs that readWaveTracks gathers, resolves each spawn id to a point,
- * has RouteSearch find the ids up to the goal, turns them into links and samples each link at the
- * wave's track. The graph has to be loaded first and must outlive the table's entries, which keep
- * raw pointers to its links.
+ * and collects the tracks of each point. For every spawn point, in the order in which the waves
+ * first name them, it then has RouteSearch find the ids up to the goal, turns them into links and
+ * samples each link at those tracks. The graph has to be loaded first and must outlive the table's
+ * entries, which keep raw pointers to its links.
  */
 #include "Game/Map/RouteBuilder.h"
 
@@ -13,6 +14,7 @@
 #include "Game/Map/RouteTable.h"
 
 #include <map>
+#include <set>
 #include <tinyxml2.h>
 
 namespace zv
@@ -56,34 +58,43 @@
         LW_LOG(L"level has no goal point: no routes.\n");
         return;
     }
-    // Waves that share a spawn point share one search. An empty chain is kept too, so an
-    // unreachable goal is logged once per spawn point.
-    std::map<int, std::vector<const PZLink*>> chains; // by spawn point id
+    // First gather what the waves need: the tracks of each spawn point, each track once. Waves
+    // that name the same point by different ids (-1 and its own) meet here.
+    std::map<int, std::set<int>> spawnTracks; // by spawn point id
+    // The spawn points in the order in which the waves first name them, which decides the order
+    // of the table's entries.
+    std::vector<const PZPoint*> spawns;
+    std::set<int> unknownIds; // spawn ids already logged
     for (const WaveTrack& wave : tracks)
     {
         const PZPoint* spawn = resolveSpawnPoint(graph, wave.spawnId);
         if (!spawn)
         {
-            LW_LOG(L"wave spawn %d names no route point: no route.\n") << wave.spawnId;
+            if (unknownIds.insert(wave.spawnId).second)
+                LW_LOG(L"wave spawn %d names no route point: no route.\n") << wave.spawnId;
             continue;
         }
-        auto it = chains.find(spawn->id);
-        if (it == chains.end())
+        const auto [it, added] = spawnTracks.try_emplace(spawn->id);
+        if (added)
+            spawns.push_back(spawn);
+        it->second.insert(wave.track);
+    }
+    // Then route each spawn point once, so an unreachable goal is logged once per spawn point.
+    for (const PZPoint* spawn : spawns)
+    {
+        const std::vector<int> path = RouteSearch(graph).findPath(spawn->id, goal->id);
+        // A spawn point that is itself the goal gives a path of one id and no links, which is
+        // no failure.
+        if (path.size() < 2 && spawn != goal)
+            LW_LOG(L"spawn point %d has no way to the goal %d.\n") << spawn->id << goal->id;
+        const std::set<int>& routeTracks = spawnTracks.at(spawn->id);
+        for (const PZLink* link : linkChain(graph, path))
         {
-            const std::vector<int> path = RouteSearch(graph).findPath(spawn->id, goal->id);
-            // A spawn point that is itself the goal gives a path of one id and no links, which is
-            // no failure.
-            if (path.size() < 2 && spawn != goal)
-                LW_LOG(L"spawn point %d has no way to the goal %d.\n") << spawn->id << goal->id;
-            it = chains.emplace(spawn->id, linkChain(graph, path)).first;
-        }
-        for (const PZLink* link : it->second)
-        {
-            RouteSamples samples;
             // Routes often overlap near the goal; a link and track already in the table are not
             // sampled again.
-            if (!table.getRouteVariants(link, wave.track, samples))
-                table.storeRouteVariants(link, wave.track, sampleLink(graph, *link, wave.track));
+            for (int track : routeTracks)
+                if (!table.findRouteVariants(link, track))
+                    table.storeRouteVariants(link, track, sampleLink(graph, *link, track));
         }
     }
 }
